The migration tests stop at the start that migrates. The failing-step test says in a comment that the next start will not try the failed step again, but no check opens that start. Please cover the start after the migration for each stored version already tested, for a fresh installation and for the failed step. It should find the migrated level and crystals and run no step, even when there is something to act on. Also check that the snapshot step and the progress reset step do no harm when repeated over their own result. Otherwise a returning player could lose new progress unnoticed.

The tests here follow a returning player through one migrating start and then stop. The header comment describes two rigs: WriteVeteran shuts the first one down, and a second one loads the files and migrates. Results are then read from that second rig. What a player meets a day later, when the app opens again over the migrated folder, is not exercised.

The clearest sign of the gap is in the test of the failing step. Its comment says that the version moves past the failed step, so the next start will not try it again. The check beneath it only expects start.Version() to be 3 in the rig that has just migrated. That value comes from the live preference store, which answers reads from memory. The check therefore says nothing about what a new store finds in the file.

An example shows the difference. Take a veteran with stored version 0 and the first opening done. After Migrate the live version reads 3. Suppose a regression kept the 3 in memory and never let it reach the file. The present check would still pass, and the next start would read 0 and run the migrations over a hero who has just begun again. Under the new checks that later start is opened, its version is expected to be 3, and the 0 fails at once.

The later start needs the same few checks in several situations, so I want one helper, ExpectSettled, which takes the folder, the expected level and the expected crystals. It builds another NextStart, because that class already loads the stored hero and binds counting fakes. Its counters start from 0, so anything they count afterwards belongs to the later start. The helper can then expect ForceRemoved, Conditions.Resets and LoadingScreen.Shown all to be 0.

Checking only that nothing changed would be too weak. A full reset leaves level 1 and an empty tutorial list, and resetting such a hero again would produce the same values. The helper therefore lets the hero play on before it migrates. It raises the level by one, sets the experience to 5 and fills CompletedTutorials with 1, 2 and 3. It also recreates the PlayerSnapshot folder and puts 50 under BoughtCrystalsKey. Each of the three steps then has something it would visibly change.

With the version 0 veteran the numbers are as follows. The migrating start adds 50 bought crystals to the 7 in the profile and resets the level, so the later start is expected to load level 1 and 57 crystals. The helper raises the level to 2 and calls Migrate. Afterwards it expects level 2, experience 5, 57 crystals, the same three tutorials, the folder still in place and 50 still under the key. A repeated first step would change the crystals, and a repeated third step would bring the level back to 1.

The stored versions deserve a table of their own, in a new test next to the one that counts the steps. Versions 1 and 2 end at level 1 with 7 crystals, because the snapshot step does not run for them. Version 3 keeps level 3 and 7 crystals. The fresh installation also keeps level 3 and 7 crystals, but it is the most interesting row. It runs no step because FirstOpen is 0, and by the later start that protection is gone. The helper sets FirstOpen to 1, so only the stored version 3 stands between that player and a full reset.

I considered extending the loop of the existing step test instead. The migrating rig has to be destroyed before the next one opens the files, so the whole body would have to move into an inner scope. The table would also carry two sets of expectations at once. A separate test can migrate through a temporary NextStart, which shuts down at the end of its statement. PlayerRig settles pending saves during that shutdown, and the preference store writes its queue before it goes, so the files are complete when ExpectSettled begins.

The failing-step test does need an inner scope, since it must inspect the live start and the log before the rig goes. Its three checks keep their content: the error for data migration 2, level 1 and version 3. After the scope closes, ExpectSettled runs with level 1 and 7 crystals. The claim in the comment then has a check behind it. The throwing fake belongs to the start that has gone, so the later start has a working one, and a retried step 2 would show up as a counted reset.

There is a second way for a step to meet its own result. If a start ends after a step has worked but before the version is stored, the next start finds the old version and runs that step again. I do not need to simulate a crash for this, because Run goes straight to a step without consulting the version. Calling it twice in one start is enough to see whether the step copes with what it left behind.

For GameUpdate_1 the first run removes the folder and the key and saves 57 crystals. If I only ran it again, the missing key alone could explain an unchanged sum. I therefore put 30 under the key first. The folder is still missing, so the step should leave both amounts alone: 57 in the profile and 30 in the preferences. If a regression added the key whenever it was present, the profile would hold 87 and the check would fail.

For GameUpdate_2 the repeat fits inside the loop over tutorial lists, since each expected list is itself a state the step should leave alone. An absent or empty list is not touched, and a list with both 6 and 9 needs no insertion. I set the experience to 15 before the second run, because after a reset it is already 0 and another reset would not be noticed. The second run should leave 15 there, keep the list equal to After, and leave the counts of removed cards and condition resets where the first run put them.

I place that repeat before the branch that skips the cases without a reset, so it covers all six lists. The checks further down, such as the level points being 0 and the level staying 3, then look at the hero after two runs. They are not weakened, because the second run is expected to do nothing and the experience is not among the values they read. I do not repeat the third step directly: it is a full reset without such a condition as far as these tests show, so the stored version has to protect the player there.

The expectations for a later start stay with what is known to reach the files, namely the level, the crystals and the version. The live class and gold probably reach the profile file as well, but I would rather not rest this helper on it. The header comment also has to mention the additional rig, because two rigs no longer describe every test. No production code is involved, and the new checks need no further include.

@@ -4,7 +4,8 @@
  * migrates. WriteVeteran returns before NextStart is built, so the first rig has shut down before
  * the second opens the files. A test then either goes through GameUpdateManager, which picks steps
  * by the stored version, or runs one step directly. Results are read from the loaded profile, the
- * preferences, the files on disk and the counters of the fakes.
+ * preferences, the files on disk and the counters of the fakes. ExpectSettled opens one more rig
+ * over the folder, once the migrating one has shut down, and checks that no step runs again.
  */
 #include "PlayerBRig.h"
 
@@ -169,6 +170,41 @@
     int ForceRemoved = 0;
 };
 
+// Checks the start after the migrating one, whose rig must be gone by now: its last saves reach the
+// files when it shuts down. Level and crystals are what the migration left behind.
+void ExpectSettled(const std::filesystem::path& root, int level, int crystals)
+{
+    SCOPED_TRACE("the start after the migration");
+    NextStart later(root);
+    auto& profile = later.Rig.Save();
+    EXPECT_EQ(later.Version(), 3);
+    EXPECT_EQ(profile.PlayerLevel, level);
+    EXPECT_EQ(profile.CrystalsAmount, crystals);
+
+    // The hero plays on, since a second reset of an already reset hero would go unnoticed. Every
+    // step gets something to act on: the folder and bought crystals for step 1, a filled list
+    // without 6 for step 2, a higher level for step 3.
+    std::filesystem::create_directories(root / "PlayerSnapshot");
+    later.Rig.Preferences.SetInt(PrefsNames::FirstOpen, 1);
+    later.Rig.Preferences.SetInt(GameUpdate_1::BoughtCrystalsKey, 50);
+    profile.CompletedTutorials = Tutorials({1, 2, 3});
+    profile.PlayerLevel = level + 1;
+    profile.ExpAmount = 5;
+    later.Migrate();
+
+    const auto& kept = later.Rig.Save();
+    EXPECT_EQ(later.Version(), 3);
+    EXPECT_EQ(kept.PlayerLevel, level + 1);
+    EXPECT_EQ(kept.ExpAmount, 5);
+    EXPECT_EQ(kept.CrystalsAmount, crystals);
+    EXPECT_EQ(kept.CompletedTutorials, Tutorials({1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::exists(root / "PlayerSnapshot"));
+    EXPECT_EQ(later.Rig.Preferences.GetInt(GameUpdate_1::BoughtCrystalsKey, -1), 50);
+    EXPECT_EQ(later.ForceRemoved, 0);
+    EXPECT_EQ(later.Conditions.Resets, 0);
+    EXPECT_EQ(later.LoadingScreen.Shown, 0);
+}
+
 // A step runs when its number is above the stored version. From 1, steps 2 and 3 run: the crystals
 // stay 7, the snapshot folder stays, three cards are reported removed and the level drops to 1.
 TEST(MigrationsTest, RunEveryStepNewerThanTheStoredVersionInOrder)
@@ -203,6 +239,31 @@
     }
 }
 
+// The last case is a fresh installation. It ran no step because its first opening was not done; on
+// the later start that is behind it, and only the stored version keeps the steps away.
+TEST(MigrationsTest, TheStartAfterTheMigrationRunsNoStep)
+{
+    struct Case
+    {
+        int StoredVersion;
+        bool IsFirstOpenDone;
+        int Level, Crystals;
+    };
+    const Case cases[] = {
+        {0, true, 1, 57}, {1, true, 1, 7}, {2, true, 1, 7}, {3, true, 3, 7}, {0, false, 3, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("stored version " + std::to_string(c.StoredVersion) +
+                     (c.IsFirstOpenDone ? "" : ", fresh installation"));
+        TempDir dir;
+        WriteVeteran(dir.Path(), c.StoredVersion, c.IsFirstOpenDone);
+        // A temporary, so the migrating rig has shut down when the statement ends.
+        NextStart(dir.Path()).Migrate();
+        ExpectSettled(dir.Path(), c.Level, c.Crystals);
+    }
+}
+
 TEST(MigrationsTest, SnapshotStepWithoutTheFolderChangesNothing)
 {
     TempDir dir;
@@ -230,6 +291,13 @@
     auto stored = start.Rig.ReadProfileFile();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->CrystalsAmount, 57);
+
+    // A start that ends before the version is stored makes the next one repeat the step. The new
+    // amount under the key shows that the missing folder alone is enough to stop it.
+    start.Rig.Preferences.SetInt(GameUpdate_1::BoughtCrystalsKey, 30);
+    start.Run<GameUpdate_1>();
+    EXPECT_EQ(start.Rig.Save().CrystalsAmount, 57);
+    EXPECT_EQ(start.Rig.Preferences.GetInt(GameUpdate_1::BoughtCrystalsKey, -1), 30);
 }
 
 // Three outcomes are covered. A list that is absent or empty is left alone, a filled list without
@@ -270,6 +338,15 @@
         // The run conditions are reset when the list changed in either way, by clearing or by
         // inserting 9, and left alone otherwise.
         const bool changed = c.Resets || c.Before != c.After;
+        EXPECT_EQ(start.Conditions.Resets, changed ? 1 : 0);
+
+        // Every list in After is one the step leaves alone, so a repeated run does nothing. The
+        // experience gained in between would show a second reset.
+        start.Rig.Save().ExpAmount = 15;
+        start.Run<GameUpdate_2>();
+        EXPECT_EQ(start.Rig.Save().CompletedTutorials, c.After);
+        EXPECT_EQ(start.Rig.Save().ExpAmount, 15);
+        EXPECT_EQ(start.ForceRemoved, c.Resets ? 3 : 0);
         EXPECT_EQ(start.Conditions.Resets, changed ? 1 : 0);
         if (!c.Resets)
             continue;
@@ -337,16 +414,20 @@
 {
     TempDir dir;
     WriteVeteran(dir.Path(), 1, true);
-    NextStart start(dir.Path());
-    // The veteran's list lacks 6, so step 2 takes its reset branch and meets the exception there.
-    // Step 3 also calls Reset, which works by then.
-    start.Conditions.ThrowsOnce = true;
-    Engine::LogCapture log;
-    start.Migrate();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Data migration 2 failed"));
-    EXPECT_EQ(start.Rig.Save().PlayerLevel, 1) << "the step after the failed one ran";
-    // The version moves past the failed step as well, so the next start will not try it again.
-    EXPECT_EQ(start.Version(), 3);
+    {
+        NextStart start(dir.Path());
+        // The veteran's list lacks 6, so step 2 takes its reset branch and meets the exception
+        // there. Step 3 also calls Reset, which works by then.
+        start.Conditions.ThrowsOnce = true;
+        Engine::LogCapture log;
+        start.Migrate();
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Data migration 2 failed"));
+        EXPECT_EQ(start.Rig.Save().PlayerLevel, 1) << "the step after the failed one ran";
+        // The version moves past the failed step as well.
+        EXPECT_EQ(start.Version(), 3);
+    }
+    // So the next start does not try the failed step again.
+    ExpectSettled(dir.Path(), 1, 7);
 }
 
 } // namespace
